The vertical scales should work for channels whose recording contains infinite samples. Today a single infinity makes the reach of the whole channel infinite. The channel's ladder then does not grow to hold the ordinary values, and auto-scaling a view that contains the infinity jumps to the widest rung, however small the rest of the signal is.

Scale each channel by its finite samples instead, both when a record is taken over and when auto-scaling. If a view holds samples but none of them is finite, auto-scaling should leave the channel's rung alone, as it already does for NaN. Scaling of channels without infinities must not change.

Two places in the view model work out a reach, the largest magnitude a vertical scale has to hold. RefillSeries takes it from RangeOf over the channel's values and passes it to ExtendLadder. AutoScale takes it from the Min and Max that MakeBins delivers for the view and passes it to NarrowestRungHolding. Both use the larger of the two absolute values, and both filter NaN, because an all-NaN channel has no valid range and an all-NaN view fails the Min <= Max comparison. Neither does anything about infinity, which is an ordinary extreme as far as these comparisons are concerned.

So one infinite sample decides the result for all the others. ExtendLadder leaves a ladder as it is when the reach is not a finite number, which is sensible for that function, since no ladder can grow to infinity. But the finite samples still need their rung, and by then their magnitude is lost. The comment in RefillSeries promises that no value is off the chart, and for such a channel that promise fails even for perfectly normal values.

Take a channel with the ladder 20, 50, 100 and the samples 10, -235 and +infinity. RangeOf gives -235 to infinity, the reach is infinite, and the ladder stays 20, 50, 100. The sample at -235 lies beyond the widest rung, and no amount of stepping the scale brings it onto the chart. If the reach comes from the finite samples, it is 235, and the ladder grows to 20, 50, 100, 200, 500, just as it would without the infinity.

AutoScale fails in the other direction. With the same three original rungs and a view holding 10, 12 and +infinity, the reach is infinite, no rung holds it, and NarrowestRungHolding answers with the widest, 100. The signal is then drawn much flatter than it needs to be. With the finite reach of 12 the channel takes the rung 20, which is what the user asks for when auto-scaling.

I could make RangeOf or the statistics' block summaries skip infinities, but both serve other purposes. The statistics row takes its minimum and maximum from those summaries, and a real infinity in the data arguably belongs there. Changing them would alter displayed numbers in order to repair a scaling decision. The question of what a scale can hold belongs to the view model, so I keep the answer local to this file and leave the ranges themselves untouched.

I also want to keep the cheap path cheap. AutoScale relies on the summaries so that it does not have to read the view whole, and records can hold millions of samples. The extremes already tell me whether an infinity is present: if both are finite, so is every sample that is not NaN, and the reach is the same maximum as today. Only when the larger magnitude is infinite do I read the samples themselves. A normal record therefore pays for one extra finiteness check in each place, plus a binary search for the view's indices in AutoScale. Both places share one small helper, so they cannot drift apart on what counts as the reach.

The helper has to distinguish "the largest finite magnitude is 0" from "there is no finite sample", so it returns an optional. In RefillSeries the empty case becomes a reach of 0, which leaves the record's ladder as it is, and that is also what an infinite reach does today. In AutoScale the empty case keeps the rung. That is a visible change for a view of only infinities, which currently goes to the widest rung. I prefer it because such a view says nothing about a suitable scale, and a view of only NaN is already treated this way.

For the fallback in AutoScale I need the samples in view, and ViewIndexRange gives their indices with both ends of the view included. I apply it to the series' own XValues and YValues, which RefillSeries cuts to the same length, so the subspan stays inside the array. Zeros that a record does not store have no array, and Stored() is empty for them. Their range is 0 to 0 and therefore finite, so they never reach the pass over the samples.

The comments need attention too. The one in RefillSeries claims that the widest rung holds the channel's data, and the one above AutoScale speaks of the view's extremes. Both should say that the finite samples are what counts, and the file's opening comment is a good place to state the rule once for both.

Tests should pin down the two examples above, once with a positive and once with a negative infinity, because the sign decides which extreme is affected. A view that excludes the infinite sample should scale as before, and a view with only infinities should keep a rung set beforehand. It is also worth mixing NaN with an infinity, and checking a view of zeros plus one infinity, where the finite reach is 0 and the narrowest rung is the right answer.

@@ -5,19 +5,46 @@
  * channel, and ApplyViewScales turns the rungs into axis limits. SetView and PrChs apply channel
  * visibility and axis bands, MakeLOD builds levels from the filled series and DoDoLOD picks one
  * per channel for the current view. The rungs ViewCh1Scale..ViewCh3Scale index FLadders, and
- * FStats keeps views of the record's arrays until the next RefillSeries.
+ * FStats keeps views of the record's arrays until the next RefillSeries. Ladders and AutoScale go
+ * by the finite samples: an infinite one, which no rung can hold, does not count.
  */
 #include "core/viewer/view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/data/jex_channels.h"
 #include "core/data/jex_data.h"
 
 namespace velinta {
+
+namespace {
+
+// The largest magnitude among the finite samples: 3 for {1, -3, inf, NaN}; nothing when no sample
+// is finite.
+std::optional<double> LargestFiniteMagnitude(std::span<const float> values) {
+    float largest = -1;  // below every magnitude, so a finite 0 counts as found
+    for (const float v : values) {
+        if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    }
+    if (largest < 0) return std::nullopt;
+    return static_cast<double>(largest);
+}
+
+// The magnitude a scale must hold for `values`, whose extremes lo <= hi are known already. The
+// samples are read only when an extreme is infinite; zeros that are not stored range from 0 to 0
+// and never come to that.
+std::optional<double> FiniteReach(double lo, double hi, TSamples values) {
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    if (std::isfinite(reach)) return reach;
+    return LargestFiniteMagnitude(values.Stored());
+}
+
+}  // namespace
 
 // Negative sizes clamp to 0 and the plot is the chart minus its margins, never below 0; Time
 // receives the plot width so its zoom maps pixels.
@@ -78,10 +105,11 @@
             // A channel without an entry in Scales keeps an empty ladder, which LadderOf reports
             // as null.
             if (static_cast<std::size_t>(k) < FRecord->Scales.size()) {
-                // No value off the chart: the widest rung holds the channel's data.
+                // No finite value off the chart: the widest rung holds the channel's finite data.
                 const TValueRange y = RangeOf(s.YValues);
-                // For values from -3 to 2 the reach is 3; a channel of only NaN gives 0.
-                const double reach = y.Valid ? std::max(std::fabs(y.Min), std::fabs(y.Max)) : 0.0;
+                // For values from -3 to 2 the reach is 3, also with an infinite sample among them;
+                // a channel without a finite sample gives 0.
+                const double reach = y.Valid ? FiniteReach(y.Min, y.Max, s.YValues).value_or(0.0) : 0.0;
                 FLadders[static_cast<std::size_t>(k)] =
                     ExtendLadder(FRecord->Scales[static_cast<std::size_t>(k)], reach);
             }
@@ -108,8 +136,8 @@
     }
 }
 
-// Hidden channels and those without a ladder keep their rung; the others take the narrowest rung
-// holding the view's extremes.
+// Hidden channels, those without a ladder and those without a finite sample in view keep their
+// rung; the others take the narrowest rung holding the finite samples in view.
 void TViewModel::AutoScale() {
     for (int k = 0; k < kChannels; ++k) {
         const TChannel &c = FChannels.GetItem(k);
@@ -119,9 +147,13 @@
         TBinData view;
         MakeBins(k, false, view);
         if (view.Count == 0 || !(view.Min <= view.Max)) continue;  // no sample in view, or only NaN
-        // For a view from -0.4 to 1.2 the reach is 1.2.
-        const double reach = std::max(std::fabs(view.Min), std::fabs(view.Max));
-        *RungOf(k + 1) = NarrowestRungHolding(*ladder, reach);
+        // For a view from -0.4 to 1.2 the reach is 1.2. Only a view with an infinite extreme is
+        // read sample by sample, to find the reach of its finite ones.
+        const auto [first, last] = ViewIndexRange(c.Series.XValues, Time.ViewMin, Time.ViewMax);
+        const std::optional<double> reach =
+            FiniteReach(view.Min, view.Max, c.Series.YValues.subspan(first, last - first));
+        if (!reach) continue;  // only infinities, or infinities and NaN
+        *RungOf(k + 1) = NarrowestRungHolding(*ladder, *reach);
     }
     ApplyViewScales();
 }
